The translation file fuzz target skips or misnames some keys that the reader accepts: keys framed by Unicode spaces such as a no-break space, and keys that start with "[" but contain no "]". Exercise these keys as well, because their values currently go unchecked.

schluesselZumLesen derives a key from each input line containing "=", and its notion of a key differs from the reader's in two ways. It calls trimmed(), which strips every character Qt counts as a space, including the no-break space. The reader's blanks are only space, tab, CR, LF, vertical tab and form feed. The function also drops every name starting with "[", although a line starts a section only if it contains a "]" as well. The comment above the function promises to leave out only keys that would start a section when written back, so the condition is stricter than intended.

Neither mismatch aborts the fuzzer. It only makes it weaker, because the affected entry is never looked up under its real key. Take a line in the translation section consisting of a no-break space followed by k=v. At present the name becomes "k", which reads as "xxx" if there is no other entry for it, so the value "v" is never checked. With the reader's blanks the name keeps its no-break space, and the lookup should give "v". The line [a=b is skipped today. In future the name "[a" is kept and its value "b" takes part in the checks.

I trim with a small helper that knows exactly the six blanks, because trimmed() cannot be restricted. The range from tab to carriage return covers five of them, and space is the sixth. For the bracket I test the name for "]" as well as the leading "[". Accepting every name starting with "[" would be wrong: "[a]" written back as an entry would start a new section, and the keys after it would no longer be read from the right one.

The remaining risk is a "]" in the value of a kept "[a" key, which would also turn the written line into a section. That cannot happen under the reader's rules, since the line that supplied such a value would itself have been a section line, and the fallback "xxx" contains no bracket. I state this next to the condition. Useful seed inputs are the two lines above and [a]=b, which must still be left out. A line whose name is a no-break space followed by "[a]" now counts as a key too, because its first non-blank character is not "[".

@@ -44,6 +44,22 @@
     return text;
 }
 
+// The blanks of the translation file. QStringView::trimmed() strips others
+// too, such as the no-break space, which belong to the key.
+bool istLeerzeichen(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView ohneRandleerzeichen(QStringView text)
+{
+    while (!text.isEmpty() && istLeerzeichen(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && istLeerzeichen(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The table's keys and the key of every line of the input that holds "=",
 // except those that would start a section when written back.
 QStringList schluesselZumLesen(const QByteArray& inhalt)
@@ -54,8 +70,9 @@
     const QString text = DateitextDekodieren(inhalt);
     for (const QStringView zeile : QStringView(text).tokenize(u'\n')) {
         const qsizetype gleich = zeile.indexOf(u'=');
-        const QString name = gleich < 0 ? QString() : zeile.first(gleich).trimmed().toString();
-        if (gleich >= 0 && !name.startsWith(u'['))
+        const QString name = gleich < 0 ? QString() : ohneRandleerzeichen(zeile.first(gleich)).toString();
+        // The value of a key like "[a" holds no "]": its line would be a section.
+        if (gleich >= 0 && !(name.startsWith(u'[') && name.contains(u']')))
             schluessel.append(name);
     }
     return schluessel;
